The row-by-row device table check sends each row's pair through idHwPrToDev only, so a c_idHwPrToDev that missed a row could go unnoticed there. That check also never tries a pair that belongs to no row. Please hold both lookups to the table's own pairs, and cover the small hardware and product ids broadly enough that a wrong hit on an unlisted combination fails the tests.

The row loop reads hw and pr for each dev and expects idHwPrToDev to return that same dev. c_idHwPrToDev is the lookup behind idHwPrToDev, yet this loop never calls it. If the two functions ever stopped sharing one search, a row that only c_idHwPrToDev failed to find would pass here. One more expectation next to the existing one closes that gap, because hw and pr are already at hand.

The other gap is about misses. The loop only feeds in pairs that it has just read from the table, so every input is supposed to hit. A lookup that matched on the hardware id alone for some product ids could still return the right row for each listed pair. A few more handpicked misses would help a little, but they would only cover the combinations I happen to think of. I prefer to walk a whole square of ids, with hardware and product ids both running from 0 to 63. The row loop already limits hardware ids to 34 and product ids to 33, so the square contains the pair of every row plus a margin of ids that no row uses.

Inside the square I do not want a second copy of the table as expected values. The accessors already say which pair a row holds, so a hit can be checked by reading the pair back from the returned dev. An index past the table is caught as well, since idGetHwIdForDev and idGetPrIdForDev return ID_NOT_FOUND there, and that never equals an id below 64. Reading back does not reveal a listed pair that wrongly misses, so I also count the hits. The row loop insists that pairs are unique, so the count has to equal ID_DEVICE_COUNT, which is 44. The remaining 4052 of the 4096 pairs must miss.

Take hardware id 19 with product id 19. The row loop expects no row to have hardware id 19, so it never passes this pair to a lookup. With the square, both functions receive it and should return ID_NOT_FOUND. If they returned 8 instead, the hardware id read back from row 8 would not be 19, and the test would fail with 19/19 in its message. For a listed pair such as the one in row 43, the row loop now expects 43 from both functions, where today it asks only idHwPrToDev.

Comparing the two lookups comes before the early continue, so they have to agree on misses as well as hits. I copy ID_DEVICE_COUNT into a uint32_t before the final comparison, because the macro is a plain int literal and comparing it with an unsigned counter inside EXPECT_EQ could draw a signedness warning. The square costs 4096 calls to each lookup on a table of 44 rows, which should be negligible.

@@ -61,6 +61,7 @@
         EXPECT_NE(19u, hw);
         EXPECT_NE(5u, pr);
         EXPECT_EQ(dev, idHwPrToDev(hw, pr));
+        EXPECT_EQ(dev, c_idHwPrToDev(hw, pr));
         EXPECT_TRUE(pairs.insert({hw, pr}).second);
         const char *name = idGetNameForDev(dev);
         ASSERT_NE(nullptr, name);
@@ -68,6 +69,34 @@
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_NE(nullptr, idGetAesForDevId(dev));
     }
+}
+
+TEST(DeviceId, BothLookupsHitOnlyPairsThatHaveARow)
+{
+    // No row has a hardware id above 34 or a product id above 33, so this square of ids holds the
+    // pair of every row. All other pairs in it must miss.
+    const uint32_t idLimit = 64;
+    const uint32_t rowCount = ID_DEVICE_COUNT;
+    uint32_t hits = 0;
+    for (uint32_t hw = 0; hw < idLimit; hw++)
+    {
+        for (uint32_t pr = 0; pr < idLimit; pr++)
+        {
+            const uint32_t dev = idHwPrToDev(hw, pr);
+            EXPECT_EQ(dev, c_idHwPrToDev(hw, pr)) << hw << "/" << pr;
+            if (dev == ID_NOT_FOUND)
+            {
+                continue;
+            }
+            // A hit must lead back to the very pair that was asked for. An index past the table
+            // fails here too, because the accessors then give ID_NOT_FOUND.
+            EXPECT_EQ(hw, idGetHwIdForDev(dev)) << hw << "/" << pr;
+            EXPECT_EQ(pr, idGetPrIdForDev(dev)) << hw << "/" << pr;
+            hits++;
+        }
+    }
+    // Pairs are unique, so there is exactly one hit for each row.
+    EXPECT_EQ(rowCount, hits);
 }
 
 TEST(DeviceId, AccessorsRefuseIndexesPastTheTables)
